Drawing into the shadow mask spends work on parts of a triangle that cannot show. A triangle lying entirely to the left or right of the mask still has its edges walked down every row it shares with the mask, and one lying above or below it still goes through wide divisions. Even triangles well inside the mask have both ends of each row clipped. Please make the rasteriser settle what is visible before it walks the edges, so that hidden parts cost little. The pixels set must stay exactly as they are today, for triangle lists and strips alike.

The cost I want to remove comes from the order in which `triangle` does things. It tests the facing, rotates the vertices, aims the edges and hands row ranges to `fillRows`. Apart from a row check for triangles that lie on a single row, only there, and again in `span`, are the mask's limits considered. By then the setup is paid for, and the horizontal limits are looked at afresh for every row.

A triangle beside the mask shows this best. Take a `dim` of 32 and the corners (40, 0), (60, 0) and (40, 31). The facing test compares -620 with 0, so the triangle is not skipped. It has a flat top, so `fillRows` gets rows 0 to 31 and calls `span` 32 times. Each call lowers `x1` to at most 31, finds `x0` at 40 and returns without setting a bit. With a bounding box taken first, `lo.x` is 40, which is not below 32, and the function returns before the facing test.

Triangles above or below the mask waste work differently. When `y0` is at or past `mDim`, the row loop does not run, but the block after it still advances both edges by the full number of rows. When all rows are negative, the skip at the start does the same. Each of these advances divides an `__int128` twice, once for the quotient and once for the remainder, and the positions it produces are of no use to a triangle that never reaches the mask.

The box test is safe because no side leaves the box of the corners. An edge starts at a corner and moves towards another one by the whole part of the proportional distance, so its `x` stays between the two corner values. A span runs from the left edge to the right edge, and every row lies between the highest and the lowest corner. A box that misses the mask therefore cannot contribute a pixel, and returning early gives the same mask as today.

The same box answers a second question. If `lo.x` is at least 0 and `hi.x` is below `mDim`, no row can need its ends clipped. I make the walk a template on a `ClipX` flag, so the choice is made once per triangle and the clamping disappears from the loop when it is not needed. A plain `bool` argument would also work, but it would put a test back into each row, which is the thing I am trying to take out.

The vertical limits are simpler still. `fillRows` can cut its range to rows 0 to `mDim - 1` before it does anything else and return if nothing is left. What makes this less than trivial is that today the edges are carried through hidden rows on purpose: the second half of a triangle calls `aim` on an edge that must already have arrived at the middle corner. If I skip hidden rows without changing that, the second half would start from the wrong place.

So I looked at what `aim` really inherits. An edge of height `dy` that starts with `e` at 0 moves by `q * dy` plus `s` times `r` over its `dy` rows, which is exactly `dx`, and the error is back at 0. The edge therefore reaches the middle corner exactly, with nothing carried over. The comment saying that the error carries over is true of the code, but the value carried is always 0. A new edge built directly from the two corners is equivalent, and it does not depend on whether the first half was walked.

That leads to an `Edge` constructor taking the upper and the lower corner, in place of `aim`. The edge also needs to know which row its `x` belongs to, because the long side continues from the first half into the second. I add a `y` member that `step` increments. `advance` then takes a target row instead of a count and returns at once if the edge is already there. If the first half was hidden above the mask, the long side is still at its top corner and jumps to the first visible row; if it was walked, `advance` does no division at the join.

With the error starting at 0 on each edge, `advance` no longer needs 128 bits. The sum `e + r * k` cannot exceed `r * dy` while the target row lies on the edge. Coordinates are `S32`, so both `r` and `dy` are below 2^32, and the product fits in a `U64`. It would not always fit in an `S64`, so the unsigned casts matter for vast triangles. The facing test keeps its `__int128`, because it compares two signed products that can go beyond the `S64` range.

A partly hidden triangle shows that the arithmetic agrees. With the corners (8, -4), (20, 4) and (8, 12), the first right edge has `dx` 12 and `dy` 8, so `q` is 1 and `r` is 4. Today the skip of 4 rows gives a total of 16, which adds 4 + 2 to 8, and row 0 is filled from 8 to 14. The new `advance` to row 0 computes the same total from `y` at -4 and gives the same 14. Four more steps give 15, 17, 18 and 20, so the edge stands on the middle corner's `x` at row 4, where the new edge begins. The box runs from 8 to 20, so this triangle takes the unclipped walk.

Two degenerate shapes need care. When all three corners share a row, the span is simply the box from `lo.x` to `hi.x`; this moves ahead of the rotation, which then no longer needs its guard for equal heights. Since the box already meets the mask, clamping its two ends leaves a valid span. A flat bottom still gives the left side a part of height 0. I let such an edge keep `q` and `r` at 0 and a `dy` of 1, so it stays in place and neither `step` nor `advance` needs a special test for zero.

In the row loop I keep the comparison of `x0` with `x1` in both versions. With clipping it is required, because a skewed triangle can have a box that meets the mask while some of its rows miss it. Without clipping it is probably redundant for a front-facing triangle, but one comparison is a small price for not resting memory writes on an argument about rounding. `span` itself then becomes a pure word fill on a given line, with the limits as its caller's duty.

I considered clipping the triangle geometrically against the mask instead. That would create new corners at rounded positions, and the edges drawn from them would not follow the same pixels. Cutting the row range and jumping along the original edge keeps every visible pixel where it is, which matters because this is meant to change cost and not output. `render_tris` and `render_strips` keep their signatures, so the existing unit test and the fuzz target that call them still compile and should get the same bits.

Tests should pin down equality of the result. A good check draws a triangle into a large mask and the same triangle, shifted, into a small one, and compares the overlapping pixels. Shifts should put the first half above the mask, the middle corner exactly on row 0, the bottom past the last row, and each side past the left or right border. Triangles that lie entirely beside, above or below should leave the mask untouched. A single-row triangle, a flat top, a flat bottom and corners near the `S32` limits complete the set.

@@ -1,5 +1,6 @@
-// The triangle bit-mask rasteriser: facing test, rotation to the top
-// vertex, edge walking with a carried error, and span filling by word.
+// The triangle bit-mask rasteriser: bounding box and facing tests, rotation
+// to the top vertex, edge walking with a carried error over the visible rows,
+// and span filling by word.
 
 #include "core/bitRender.h"
 
@@ -27,42 +28,47 @@
 /// (growing by r per row) reaches the height dy.
 struct Edge
 {
-   S64 x = 0;
+   S64 x;
+   S64 y;   ///< the row x belongs to
    S64 q = 0;
    S64 r = 0;
-   S64 dy = 0;
-   S64 s = 1;
+   S64 dy = 1;
+   S64 s;
    S64 e = 0;
 
-   /// Heads for q from the current x over the rows down to it. The error
-   /// carries over. A part of height 0 stays where it is.
-   void aim(const Point2I& to, S64 fromY)
-   {
-      const S64 dx = (S64)to.x - x;
-      dy = (S64)to.y - fromY;
-      q = dy ? dx / dy : 0;
-      r = dy ? (dx - q * dy < 0 ? q * dy - dx : dx - q * dy) : 0;
-      s = to.x > x ? 1 : -1;
+   /// The side from an upper corner down to a lower one, standing on the
+   /// upper. A side of height 0 stays where it is.
+   Edge(const Point2I& from, const Point2I& to) : x(from.x), y(from.y), s(to.x > from.x ? 1 : -1)
+   {
+      if (to.y == from.y)
+         return;
+      const S64 dx = (S64)to.x - from.x;
+      dy = (S64)to.y - from.y;
+      q = dx / dy;
+      r = s * (dx - q * dy);
    }
    void step()
    {
+      y++;
       x += q;
       e += r;
-      if (e >= dy && dy)
+      if (e >= dy)
       {
          x += s;
          e -= dy;
       }
    }
-   /// The same as k steps.
-   void advance(S64 k)
-   {
-      if (!dy || k <= 0)
-         return;
-      // r < dy and k <= the rows left on this edge, so r * k needs more than 64 bits only for vast triangles.
-      const __int128 total = (__int128)e + (__int128)r * k;
-      x += q * k + s * (S64)(total / dy);
-      e = (S64)(total % dy);
+   /// The same as stepping down to the given row, which must lie on this side.
+   void advance(S64 row)
+   {
+      if (row <= y)
+         return;
+      const S64 k = row - y;
+      // The total is at most r * dy, and both are below 2^32, so 64 unsigned bits hold it.
+      const U64 total = (U64)e + (U64)r * (U64)k;
+      x += q * k + s * (S64)(total / (U64)dy);
+      e = (S64)(total % (U64)dy);
+      y = row;
    }
 };
 
@@ -71,42 +77,33 @@
 public:
    Mask(S32 dim, U32* bits) : mDim(dim), mWords((U32)dim / 32), mBits(bits) {}
 
-   /// Rows y0..y1 between the two edges, stepping both after each row.
+   /// Those of the rows y0..y1 that the mask has, between the two edges,
+   /// stepping both after each row. Hidden rows leave the edges alone.
+   /// Without ClipX the edges must stay within the mask's columns.
+   template <bool ClipX>
    void fillRows(Edge& left, Edge& right, S64 y0, S64 y1) const
    {
+      y0 = getMax(y0, (S64)0);
+      y1 = getMin(y1, mDim - 1);
       if (y1 < y0)
          return;
-      S64 y = y0;
-      if (y < 0)
-      {
-         const S64 skip = (y1 < 0 ? y1 + 1 : 0) - y;
-         left.advance(skip);
-         right.advance(skip);
-         y += skip;
-      }
-      for (; y <= y1 && y < mDim; y++)
-      {
-         span((U32)y, left.x, right.x);
+      left.advance(y0);
+      right.advance(y0);
+      U32* line = mBits + (dsize_t)y0 * mWords;
+      for (S64 y = y0; y <= y1; y++, line += mWords)
+      {
+         const S64 x0 = ClipX ? getMax(left.x, (S64)0) : left.x;
+         const S64 x1 = ClipX ? getMin(right.x, mDim - 1) : right.x;
+         if (x0 <= x1)
+            span(line, x0, x1);
          left.step();
          right.step();
       }
-      if (y <= y1)
-      {
-         left.advance(y1 - y + 1);
-         right.advance(y1 - y + 1);
-      }
-   }
-
-   /// Pixels x0..x1 of a row inside the mask, clipped to it.
-   void span(U32 row, S64 x0, S64 x1) const
-   {
-      if (x0 < 0)
-         x0 = 0;
-      if (x1 >= mDim)
-         x1 = mDim - 1;
-      if (x0 > x1)
-         return;
-      U32* line = mBits + (dsize_t)row * mWords;
+   }
+
+   /// Pixels x0..x1 of a line; x0 <= x1, and both must lie inside the mask.
+   static void span(U32* line, S64 x0, S64 x1)
+   {
       const U32 first = (U32)x0 >> 5;
       const U32 last = (U32)x1 >> 5;
       if (first == last)
@@ -122,63 +119,74 @@
 
    void triangle(const Point2I& v0, const Point2I& v1, const Point2I& v2) const
    {
+      // The sides never leave the box of the corners, so a box that misses the mask draws nothing.
+      Point2I lo = v0;
+      lo.setMin(v1);
+      lo.setMin(v2);
+      Point2I hi = v0;
+      hi.setMax(v1);
+      hi.setMax(v2);
+      if (hi.x < 0 || hi.y < 0 || lo.x >= mDim || lo.y >= mDim)
+         return;
+
       // Back-facing triangles are skipped.
       if ((__int128)((S64)v0.x - v1.x) * ((S64)v2.y - v1.y) > (__int128)((S64)v2.x - v1.x) * ((S64)v0.y - v1.y))
          return;
+
+      if (lo.y == hi.y)
+      {
+         // All on one row, which the box test has found to meet the mask.
+         span(mBits + (dsize_t)lo.y * mWords, getMax((S64)lo.x, (S64)0), getMin((S64)hi.x, mDim - 1));
+         return;
+      }
 
       // Rotate so that T is on top; of two top vertices, the one followed by the other.
       const Point2I* v[3] = {&v0, &v1, &v2};
       S32 top = 0;
-      if (!(v0.y == v1.y && v1.y == v2.y))
-      {
-         for (S32 i = 1; i < 3; i++)
-            if (v[i]->y < v[top]->y)
-               top = i;
-         const S32 prev = (top + 2) % 3;
-         if (v[prev]->y == v[top]->y)
-            top = prev;
-      }
+      for (S32 i = 1; i < 3; i++)
+         if (v[i]->y < v[top]->y)
+            top = i;
+      const S32 prev = (top + 2) % 3;
+      if (v[prev]->y == v[top]->y)
+         top = prev;
       const Point2I& t = *v[top];
       const Point2I& a = *v[(top + 1) % 3];
       const Point2I& b = *v[(top + 2) % 3];
 
-      if (t.y == a.y && a.y == b.y)
-      {
-         const S64 lo = getMin(getMin(t.x, a.x), b.x);
-         const S64 hi = getMax(getMax(t.x, a.x), b.x);
-         if (t.y >= 0 && t.y < mDim)
-            span((U32)t.y, lo, hi);
-         return;
-      }
-
-      Edge left, right;
+      // A box within the mask's columns needs no clipping of its rows.
+      if (lo.x >= 0 && hi.x < mDim)
+         fillSides<false>(t, a, b);
+      else
+         fillSides<true>(t, a, b);
+   }
+
+   /// The rows of a front-facing triangle with t on top, followed by a and
+   /// then b; b lies below t. ClipX is as for fillRows.
+   template <bool ClipX>
+   void fillSides(const Point2I& t, const Point2I& a, const Point2I& b) const
+   {
+      Edge left(t, b);
       if (t.y == a.y)
       {
          // Flat top.
-         left.x = t.x;
-         left.aim(b, t.y);
-         right.x = a.x;
-         right.aim(b, a.y);
-         fillRows(left, right, t.y, b.y);
-         return;
-      }
-
-      left.x = t.x;
-      left.aim(b, t.y);
-      right.x = t.x;
-      right.aim(a, t.y);
+         Edge right(a, b);
+         fillRows<ClipX>(left, right, t.y, b.y);
+         return;
+      }
+
+      Edge right(t, a);
       if (a.y < b.y)
       {
-         fillRows(left, right, t.y, (S64)a.y - 1);
-         right.aim(b, a.y);
-         fillRows(left, right, a.y, b.y);
+         fillRows<ClipX>(left, right, t.y, (S64)a.y - 1);
+         right = Edge(a, b);
+         fillRows<ClipX>(left, right, a.y, b.y);
       }
       else
       {
          // A flat bottom (a.y == b.y) leaves the left edge a part of height 0.
-         fillRows(left, right, t.y, (S64)b.y - 1);
-         left.aim(a, b.y);
-         fillRows(left, right, b.y, a.y);
+         fillRows<ClipX>(left, right, t.y, (S64)b.y - 1);
+         left = Edge(b, a);
+         fillRows<ClipX>(left, right, b.y, a.y);
       }
    }
 
